On the versus setup screen, several players can choose items in the same frame. "Start game" is then judged before a team, team battle or mode choice made in that frame takes effect. A match can therefore begin with everyone on one team, or a start can be refused although the teams are valid once the frame's choices are applied.

Start should be judged by the setup that the frame's choices leave behind. A refused start also plays the accept sound on top of the refusal sound. It should play the refusal alone, so players can tell what happened.

The setup screen handles its input in passes. In each pass `actOnChosenItems` walks the items from 1 to `lastMenuItem()`, skips those that are not enabled or not hit, plays the accept sound and calls `updateVsSetupItem(i, 1)` for the rest. A second loop then refreshes all items with `activated` 0. The loop allows for several hits in one pass. That fits a screen where up to four players probably have pointers of their own.

The problem is the position of the start item in that walk. `kVsStartItem` is 17, while the team battle switch is item 21, the four team items are 22 to 25 and the mode item is 26. When start is hit together with one of those, the start item is acted on first. It sets `menuOption` to `kStartState` if `vsStartAllowed()` agrees, and nothing in the walk goes back to that answer after the later items have changed the state it was based on.

`vsStartAllowed()` refuses when at most one player is in play. If `vsTeamBattle` is 1, it also requires at least one player in play on team one and one on team two. These are the values that items 21 to 26 change, so the check can be correct when it runs and wrong by the end of the same pass.

Take a team battle with players 1 and 3 in play, player 1 on team 1 and player 3 on team 2. In one frame player 1 hits start and player 3 hits his team item, number 24. Today item 17 is reached first, `teamOne` and `teamTwo` are both true, and `menuOption` becomes `kStartState`. Item 24 then moves player 3 to team 1. The screen is left because `menuOption` is no longer `kMenuSelectPlayer`, and the match goes ahead with nobody on team two, which is the setup the check exists to refuse.

The reverse case fails too. If both players stand on team 1 and player 3 switches to team 2 in the frame in which player 1 hits start, the check still sees an empty team two and plays the refusal. Yet when the pass ends the teams are valid. Player 1 has to press start again without any visible reason.

The simplest remedy is to act on the start item last. The loop skips `kVsStartItem`, and after the loop the start item gets its turn if it was chosen. In the first example item 24 now runs before the check, `teamTwo` is false, the start is refused and `menuOption` stays at `kMenuSelectPlayer`. In the second example `teamTwo` is true by the time start is judged, and `menuOption` becomes `kStartState`.

I considered two other ways. One is to stop acting on items once a start has passed, but that throws away another player's choice and does nothing for the start that is wrongly refused. The other is to repeat the check after the loop and undo `menuOption` if it fails. That would need a second refusal path and would still leave the refusal sound from the early check in the reverse case. Moving start to the end covers both directions with a single check that decides the outcome.

Renumbering the items is not an option, because an item's number is also the number of its piece in the layout map. The order therefore has to be handled in `actOnChosenItems`. `updateVsSetupItem` keeps acting at once when it is called with `kVsStartItem` and 1, which is what the tests do directly. I state in its start branch that the order within a pass belongs to the caller.

The second fault is the sound. The walk plays `sndAccept` for every chosen item before acting on it, and a refused start then plays `kRefuseStartSound`, sound 51, as well. With one player in play and `cfgSfx` at 1, hitting start gives both the accept and the refusal. The comment in the start item's code says that a refused start only plays a sound, so the extra accept contradicts the intention and blurs the only feedback the player gets.

To settle this I ask `vsStartAllowed()` for the start item before playing the accept sound, and skip the sound when the answer is no. The check is then evaluated twice for a chosen start, once for the sound and once for the action. That is harmless, because playing a sound changes none of the values the check reads, so both answers agree. Playing the accept sound inside `refreshStartItem` would avoid the second call, but direct callers of `updateVsSetupItem` would then start getting a sound that they do not get now.

I also restructure the start item's own code a little. Today it sets `menuOption` to `kStartState` first and puts `kMenuSelectPlayer` back when the check fails. Asking first and then taking one of two branches gives the same final values and makes it plain that the check decides. The refusal branch keeps the assignment to `kMenuSelectPlayer`, so a direct call that is refused still ends with that value.

The edge cases are small. The start item must still respect the bound of `lastMenuItem()`, since a layout with fewer than 17 items never reaches it today. The test for a chosen item therefore includes that limit. The relative order of all other items stays the same, and so does the refresh that follows the actions. If another player's choice is made together with a refused start, that choice still plays its accept sound and the start adds the refusal, because both things really happened.

The test in `vsSetupScreen` that leaves the loop needs no new logic. It already runs after the actions and before drawing, and it now has a stronger meaning: when the start item has moved `menuOption`, the setup has passed the check with all of the pass's choices applied. The comments there and beside the check itself should say so, because the order is easy to break for anyone who adds another item later.

A test should go through `vsSetupScreen` with two players choosing in the same frame, since a single call to `updateVsSetupItem` cannot show the order. It should pin down that start together with a team change that empties team two is refused, and that start together with a change that fills team two goes ahead. A refused start should play sound 51 without the accept sound, while an accepted one still plays the accept sound. Because a refused start keeps the screen in its loop, such a test has to follow it with a valid start in order to finish.

@@ -3,8 +3,10 @@
  * number decides which rule handles it. Each pass reads the input, acts on the items that were
  * hit, refreshes all items from shared state such as vsSlotMode, zOn, zTeam and gameMode, and then
  * draws them. Acting and refreshing go through the same dispatcher, so a label is always rebuilt
- * by the code that changes its value. The loop ends when gamestart rises or menuOption moves on,
- * which the start item brings about once the players in play pass the start check.
+ * by the code that changes its value. Several players can choose in one pass, so the start item
+ * is acted on after all the others and is judged by the setup that their choices leave behind.
+ * The loop ends when gamestart rises or menuOption moves on, which the start item brings about
+ * once the players in play pass the start check.
  */
 #include "frontend/versus_setup.h"
 
@@ -133,10 +135,13 @@
 
 void refreshStartItem(int activated) {
     if (activated == 1) {
-        menuOption = kStartState;
-        if (!vsStartAllowed()) {
-            // Putting the old state back keeps vsSetupScreen in its loop, so a refused start only
-            // plays a sound.
+        // The check reads the shared state as it is now, and a start that passes is not checked
+        // again. A pass with several choices therefore has to act on this item last.
+        if (vsStartAllowed()) {
+            menuOption = kStartState;
+        } else {
+            // Staying in the setup state keeps vsSetupScreen in its loop, so a refused start only
+            // plays its own sound.
             menuOption = kMenuSelectPlayer;
             loadObjSound(kRefuseStartSound, 0);
             playSfx(kRefuseStartSound);
@@ -280,15 +285,38 @@
         updateVsSetupItem(i, 0);
 }
 
+// Whether the item is one of those in use, enabled, and hit in this pass.
+bool itemChosen(int item) {
+    return item <= lastMenuItem() && menuItemOn[item] == 1 && menuItemHit[item] == 1;
+}
+
+// Whether the choice earns the accept sound. The start item can be turned down, and
+// refreshStartItem then plays the refusal instead.
+bool choiceAccepted(int item) {
+    return item != kVsStartItem || vsStartAllowed();
+}
+
+void actOnItem(int item) {
+    // Asked before the action but with no change of the setup in between, so the sound agrees
+    // with the answer that refreshStartItem gets.
+    if (cfgSfx == 1 && choiceAccepted(item)) PlaySound(sndAccept);
+    updateVsSetupItem(item, 1);
+}
+
 // All actions come before the refresh, because one item can affect others: switching a slot off
 // also disables that player's team item, and the mode item decides the team battle switch.
 // Refreshing within the first loop would leave lower-numbered items a frame behind.
+//
+// The start item comes after every other action. Its number is lower than those of the team
+// battle, team and mode items, so in plain number order the start check would pass or fail on
+// teams that another player changes in the same pass.
 void actOnChosenItems() {
     for (int i = 1; i <= lastMenuItem(); ++i) {
-        if (menuItemOn[i] != 1 || menuItemHit[i] != 1) continue;
-        if (cfgSfx == 1) PlaySound(sndAccept);
-        updateVsSetupItem(i, 1);
-    }
+        if (i == kVsStartItem || !itemChosen(i)) continue;
+        actOnItem(i);
+    }
+    if (itemChosen(kVsStartItem)) actOnItem(kVsStartItem);
+    // Now the labels and flags follow, for the items that were hit and for those they affect.
     for (int i = 1; i <= lastMenuItem(); ++i)
         updateVsSetupItem(i, 0);
 }
@@ -356,6 +384,8 @@
         pollMenuInput();
         actOnChosenItems();
         // Tested before drawing, so the screen is not shown once more after a choice has left it.
+        // The start item was judged last, so when it has moved menuOption, the setup passed the
+        // check with all choices of this pass applied.
         if (menuOption != kMenuSelectPlayer) return 0;
         drawSetupFrame();
     }
@@ -377,6 +407,8 @@
     } else if (item < kVsStartItem) {
         if (activated == 1) cycleGuyChoice(item - kVsFirstPortraitItem + 1);
     } else if (item == kVsStartItem) {
+        // Judged at once by the setup as it stands; the order of several choices is up to the
+        // caller.
         refreshStartItem(activated);
     } else if (item == kVsLengthItem) {
         refreshLengthItem(activated);
@@ -406,6 +438,8 @@
         teamOne = teamOne || zTeam[p] == kTeamOne;
         teamTwo = teamTwo || zTeam[p] == kTeamTwo;
     }
+    // The answer holds only until an item changes the players in play, their teams or the team
+    // battle switch, so a pass asks for it after those items have been acted on.
     if (inPlay <= 1) return false;
     // Players 1 and 2 alone, both on team one, may start a free for all but not a team battle.
     return vsTeamBattle != 1 || (teamOne && teamTwo);
